DecodePCX looks for the 256 colours of an 8-bit, one-plane PCX file only at a fixed distance from the end of the file. If any bytes follow the palette, the picture normally comes out in grey levels without an error. A file without a palette, whose pixels run to its last byte, is refused as damaged when the byte at that distance happens to be 0x0C. Both kinds of file should decode properly: the first in its own colours, the second as grey levels. A file whose pixel data stop short before its palette should still give IMG_ERR_BAD_DATA.

For a file with bpp 8 and one plane, DecodePCX decides about the palette with a single test: the file is at least 128 + 769 bytes long and the byte 769 from the end is 0x0C. If so, the 768 bytes after it become the colours and end moves back to the marker. If not, the indices are shown as grey levels. The pixel data themselves have no say in this, although they alone tell where the picture stops.

That test goes wrong in two directions. Bytes after the palette push the real marker further than 769 from the end, so it is missed and a coloured picture comes back grey with IMG_OK. In a file without a palette, an ordinary pixel or run byte at that distance may be 0x0C. It is then taken for a marker, end falls into the middle of the pixels, and the picture is refused.

A small example shows the first case. Take a 3 x 2 picture with a bpl of 4 and eight literal data bytes, so the pixel data occupy offsets 128 to 135, the marker sits at 136 and the file has 905 bytes. One extra zero byte makes it 906. The present test then looks at offset 137, which is the red value of colour 0. Unless that value is 12, the palette is ignored and a pixel with index 1 becomes the grey (1, 1, 1).

If that red value is 12, the result is worse. The colours are then read from offset 138 on, so every entry is shifted by one byte. Index 1 gets the green and blue of colour 1 and the red of colour 2. Nothing in the return value tells the caller, and ImgReadPCX passes the pixels and the error number on as they are.

For the second case, take an uncoded picture of 40 x 30 with a bpl of 40 and no palette. It has 1200 pixel bytes and 1328 bytes in all. Offset 559 lies 769 from the end and holds pixel number 431, counted from zero. If that pixel is 12, end becomes 559 and available is only 431. As the comment in the pixel loop says, uncoded files have the total compared with the available bytes, so a complete picture is turned away.

The cure is to find out where the pixel data stop before looking for the palette. The number of bytes to produce is known from the header: lineBytes times h. If I run through the data from offset 128 until that many bytes have come out, the next offset is where a palette belongs. For this to work, lineBytes and total have to be computed ahead of the palette step rather than after it.

The run-length rules already exist in the pixel loop, and I do not want a second copy of them that could drift away from the first. So I put them into a small PcxReader that keeps its position, the current run value and the remaining count, and that hands out one byte per call. It also covers uncoded data, where each byte stands for itself. The pixel loop and the search for the marker then share the same reading of runs, zero counts and missing data.

PcxPaletteMarker makes the decision in three steps. First it looks directly at the offset where the pixels stop: if that byte is 0x0C and at least 769 bytes remain, this is the marker, whatever comes after the colours. In the 906-byte example the reading stops at 136, 770 bytes remain, and the colours are taken from 137 on. Index 1 gets its true colour from offsets 140 to 142.

Second, if the pixels reach exactly to the last byte of the file, there is no palette, and a 0x0C further up is part of the picture. The 40 x 30 example stops at 1328, which is the file size, so the function answers 0 and the grey levels apply. Zero is safe as an answer for no marker, because the pixel data start at 128 and no marker can lie before them.

Third, in every other case, the present rule of counting 769 back from the end stays. It is needed for files with a gap between the pixels and the palette, which are read in colour today and should remain so. It also keeps damaged files damaged. If the 3 x 2 picture has five of its eight bytes and then the palette, the marker sits at 133 and the file has 902 bytes. With small colour values, the search passes through the marker and stops at 136, where only 766 bytes remain. The count from the end finds 133, only five bytes are available to the pixel loop, and the result is IMG_ERR_BAD_DATA as before.

I considered simply searching backwards for a 0x0C, or skipping trailing zeros. Both are guesses, since 12 is a perfectly normal colour value and trailing bytes need not be zero. I also considered always trusting the end of the pixels and dropping the count from the end, but that would lose the colours of files with a gap. One odd file changes its meaning: if such a gap itself begins with 0x0C, the bytes directly after the pixels now win. I accept that, because a palette normally follows the pixels directly.

A second ambiguity remains in principle. A file that lacks pixel data could, by chance, have its palette bytes supply precisely the missing amount up to the last byte. For uncoded data this means that exactly 769 bytes are missing. Such a file cannot be told from a complete one without a palette by its length, so it is read as grey levels. In a file that ends with its palette, any other shortage still ends in the refusal.

The cost is one additional pass over the pixel data, for the one-plane 8-bit kind only. It stops as soon as the data run out, so a short file that declares a huge size ends it early, and it allocates nothing. In the pixel loop, a failed read still empties rgb and returns IMG_ERR_BAD_DATA, and the reader lives outside the row loop, so a run can still go on into the next line. The comment in EncodePCX8 that names the count from the end as the way DecodePCX works also has to be put right. What the encoder writes stays the same.

Tests should pin down the 3 x 2 picture with its palette and one or more bytes behind it, once with colour 0 having 12 as red, and expect the true colours. A second test should take an uncoded picture without a palette and with 12 at 769 from the end, and expect grey levels. The same for a run-length coded file is worthwhile. A further one should keep a gap before the palette readable, and one should hold on to IMG_ERR_BAD_DATA for the five-byte case.

@@ -2,8 +2,9 @@
  * Turns PCX and TGA files held in memory into rows of R, G, B bytes, top row first, and writes
  * such pixels, or palette indices with their colours, back as file bytes. The decoders work in a
  * fixed order: header fields, size cap, pixel kind, palette, then a test that the data can fill
- * the declared size, and only then the allocation and the pixel loop. They set width and height at
- * the very end, so a failed call leaves the caller's values alone. The encoders check buffer and
+ * the declared size, and only then the allocation and the pixel loop. For 8-bit PCX files the
+ * palette step runs through the pixel data once to learn where it ends. The decoders set width and
+ * height at the very end, so a failed call leaves them alone. The encoders check buffer and
  * indices first, then replace the output with a fresh header and append to it. Nothing is kept
  * between calls.
  */
@@ -57,6 +58,64 @@
         out.push_back(v);
         i += run;
     }
+}
+
+// Hands out the plane bytes of a PCX file one by one, coded or not, reading d from offset 128 up to
+// end. Runs may go on into the next line, as some writers let them.
+struct PcxReader {
+    std::span<const BYTE> d;
+    size_t end;
+    size_t pos = 128;
+    BYTE runValue = 0;
+    UINT runLeft = 0;
+
+    // False when the data run out.
+    bool Next(BYTE& out)
+    {
+        while (runLeft == 0) {
+            if (pos >= end)
+                return false;
+            const BYTE b = d[pos++];
+            if (d[2] == 1 && (b & 0xC0) == 0xC0) {
+                if (pos >= end)
+                    return false;
+                // A count of zero leaves runLeft at 0, and the loop goes on to the next code
+                // without giving a pixel.
+                runLeft = b & 0x3Fu;
+                runValue = d[pos++];
+            } else {
+                runLeft = 1;
+                runValue = b;
+            }
+        }
+        out = runValue;
+        --runLeft;
+        return true;
+    }
+};
+
+// Offset of the 0x0C in front of the 256 colours of an 8-bit file, 0 if there is none. total is the
+// number of plane bytes the picture needs.
+size_t PcxPaletteMarker(std::span<const BYTE> d, std::uint64_t total)
+{
+    constexpr size_t kSize = 769; // the marker byte plus 256 times 3
+    PcxReader reader{d, d.size()};
+    BYTE skipped = 0;
+    std::uint64_t n = 0;
+    while (n < total && reader.Next(skipped))
+        ++n;
+    if (n == total) {
+        // Directly behind the pixels, whatever follows the colours.
+        if (d.size() - reader.pos >= kSize && d[reader.pos] == 0x0C)
+            return reader.pos;
+        // The pixels fill the file, so a 0x0C further up belongs to them.
+        if (reader.pos == d.size())
+            return 0;
+    }
+    // A gap before the palette, or too few pixels; the latter is refused by the pixel loop.
+    if (d.size() >= 128 + kSize && d[d.size() - kSize] == 0x0C)
+        return d.size() - kSize;
+    return 0;
 }
 
 std::vector<BYTE> PcxHeader(UINT width, UINT height, int planes, UINT bytesPerLine, int paletteInfo)
@@ -152,19 +211,21 @@
     if (bpl < need || bpl > need + 64)
         return IMG_ERR_BAD_DATA;
 
+    const std::uint64_t lineBytes = static_cast<std::uint64_t>(bpl) * planes;
+    const std::uint64_t total = lineBytes * h;
+
     // Palette: the 256 colours behind the pixels, else the header's 16.
     std::vector<ImgColor> pal(256);
     // End of the pixel data. It moves ahead of a trailing palette, so that runs cannot take
     // palette bytes for pixels.
     size_t end = d.size();
     if (bpp == 8 && planes == 1) {
-        // 769 is the marker byte plus 256 times 3. Requiring 128 more keeps end from falling below
-        // the header, on which the subtraction for available relies.
-        if (d.size() >= 128 + 769 && d[d.size() - 769] == 0x0C) {
-            const size_t at = d.size() - 768;
+        // A marker never lies inside the header, on which the subtraction for available relies.
+        if (const size_t marker = PcxPaletteMarker(d, total)) {
+            const size_t at = marker + 1;
             for (size_t i = 0; i < 256; ++i)
                 pal[i] = {d[at + 3 * i], d[at + 3 * i + 1], d[at + 3 * i + 2]};
-            end = d.size() - 769;
+            end = marker;
         } else {
             // Without the marker the indices are shown as grey levels.
             for (size_t i = 0; i < 256; ++i)
@@ -180,8 +241,6 @@
             pal[i] = {d[16 + 3 * i], d[16 + 3 * i + 1], d[16 + 3 * i + 2]};
     }
 
-    const std::uint64_t lineBytes = static_cast<std::uint64_t>(bpl) * planes;
-    const std::uint64_t total = lineBytes * h;
     // The test below allows 32 bytes per coded byte, which is 63 / 2 rounded up, so a file that
     // could just suffice is not turned away.
     const std::uint64_t available = end - 128;
@@ -196,38 +255,13 @@
         return IMG_ERR_MEMORY;
     }
     std::vector<BYTE> line(static_cast<size_t>(lineBytes));
-    size_t pos = 128;
     // Kept outside the row loop so that a run can go on into the next line.
-    BYTE runValue = 0;
-    UINT runLeft = 0;
+    PcxReader reader{d, end};
     for (UINT y = 0; y < h; ++y) {
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (d[2] == 0) {
-                // Needs no bounds test: for uncoded files the total was compared with the
-                // available bytes above.
-                line[k] = d[pos++];
-                continue;
-            }
-            // Runs may go on into the next line, as some writers let them.
-            while (runLeft == 0) {
-                // Running out of data empties rgb again, so no half-filled picture is handed out.
-                if (pos >= end)
-                    return rgb.clear(), IMG_ERR_BAD_DATA;
-                const BYTE b = d[pos++];
-                if ((b & 0xC0) == 0xC0) {
-                    if (pos >= end)
-                        return rgb.clear(), IMG_ERR_BAD_DATA;
-                    // A count of zero leaves runLeft at 0, and the loop goes on to the next code
-                    // without giving a pixel.
-                    runLeft = b & 0x3Fu;
-                    runValue = d[pos++];
-                } else {
-                    runLeft = 1;
-                    runValue = b;
-                }
-            }
-            line[k] = runValue;
-            --runLeft;
+        for (BYTE& b : line) {
+            // Running out of data empties rgb again, so no half-filled picture is handed out.
+            if (!reader.Next(b))
+                return rgb.clear(), IMG_ERR_BAD_DATA;
         }
         BYTE* out = rgb.data() + static_cast<size_t>(y) * w * 3;
         for (UINT x = 0; x < w; ++x) {
@@ -302,8 +336,8 @@
         PcxEncodeLine(line.data(), line.size(), out);
     }
     out.push_back(0x0C);
-    // Always 256 entries, the missing ones as default colours, and nothing after them: DecodePCX
-    // finds the marker by counting 769 bytes back from the end.
+    // Always 256 entries, the missing ones as default colours, and nothing after them, so that
+    // readers which count 769 bytes back from the end find the marker too.
     for (size_t i = 0; i < 256; ++i) {
         const ImgColor c = i < palette.size() ? palette[i] : ImgColor{};
         out.push_back(c.r);
